The test helpers makeArchive and archiveEntries each spell out how to start the default archiver and how long to wait for it. The same 60-second limit stands in both, so changing one can easily leave the other behind. The archiver's path and the time limit should be stated in one place for both helpers. What the helpers return must stay as it is, including for an archiver that does not end in time.

Both helpers create a QProcess, start SevenZipArchiver::defaultArchiverPath() with their own arguments and then test waitForFinished(60000). Only the working directory that makeArchive sets, the arguments and the reaction to the outcome differ. The path lookup and the limit of 60000 milliseconds are common to both, yet nothing ties the two copies together. Someone who raises the limit for a slow machine can change makeArchive and miss archiveEntries, and a test that packs successfully could then still give up while listing.

I want one small function, local to this source file, that takes the process and the arguments, starts the archiver and returns whether it ended in time. The process comes in by reference because the callers need it on both sides of the run. makeArchive sets the working directory first and reads the exit status afterwards, while archiveEntries reads the standard output. A function that created the process itself would need a folder parameter and a result type for the exit status and the output, which is more machinery than two callers justify.

The tempting next step is to move the exit code check into the shared function as well, but that would change results. Today makeArchive demands a normal exit with code 0, whereas archiveEntries goes on to parse the output once the process has ended, whatever the code. If the archiver exits with code 2, makeArchive returns false and archiveEntries still reads what was printed. So the shared function reports only that the process ended, and its comment says so. The false result also covers a process that never started, because waitForFinished returns false there too. archiveEntries therefore keeps answering "<archiver did not end>" in that case.

For an ordinary input, take makeArchive with the names a.txt and b.txt and no switches. Under the present lines the archiver gets a, -bd, -y, the archive path, --, a.txt and b.txt, and it runs in dir. Under the new lines the list is built in the same order and the working directory is still set before the start. If the process is still running after 60 seconds, makeArchive returns false now through its early return. Afterwards it returns false because the first operand of the && chain is false, so the exit status is not even looked at. For archiveEntries the arguments remain l, -slt, -ba and the archive path.

No signature changes, so the tests that call these helpers need no adjustment. The transfer tests already build archives with makeArchive and compare archiveEntries with expected lists, which probably covers the successful path through the shared function. A timeout test would have to wait out the whole minute or make the limit adjustable, and I don't think that is worth it for test support code. What a reviewer should check is that the exit code still matters to makeArchive alone, and that the 60-second limit now stands in a single place.

@@ -180,26 +180,33 @@
     return lines;
 }
 
+// Runs the default archiver with the given arguments and waits for its end. The caller sets up the
+// process before the call and reads the exit code and the output from it afterwards. True means
+// only that the process ended, whatever its exit code; false covers a process that did not start
+// as well as one that takes too long.
+static bool runArchiver(QProcess& process, const QStringList& arguments)
+{
+    constexpr int timeoutMs = 60000;
+    process.start(SevenZipArchiver::defaultArchiverPath(), arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
 bool makeArchive(const QString& archive, const QString& dir, const QStringList& names, const QStringList& switches)
 {
     QProcess process;
     // The names are resolved from this folder, which keeps the stored paths relative to it. The
     // "--" below lets a name begin with a dash without being read as a switch.
     process.setWorkingDirectory(dir);
-    process.start(SevenZipArchiver::defaultArchiverPath(),
-                  QStringList{QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-y")} + switches
-                      + QStringList{archive, QStringLiteral("--")} + names);
-    if (!process.waitForFinished(60000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QStringList arguments = QStringList{QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-y")}
+        + switches + QStringList{archive, QStringLiteral("--")} + names;
+    return runArchiver(process, arguments) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 QStringList archiveEntries(const QString& archive)
 {
     QProcess process;
-    process.start(SevenZipArchiver::defaultArchiverPath(),
-                  {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), archive});
-    if (!process.waitForFinished(60000))
+    if (!runArchiver(process, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), archive}))
         return {QStringLiteral("<archiver did not end>")};
     // Blocks of "Key = value" lines, one per entry; the archive's own block
     // has a "Type" line.
